The code that ties controls to widgets states the same rules several times over. Combo boxes and list boxes each carry their own copy of the check that refills the rows when they differ. Most edit signals repeat the same guarded write into the control, and each colouring call spells out both of the control's colours. A correction to one copy can easily miss the others. Please have the row check, the guarded write of a signal's value and the choice of colours stated once each, with the displayed result and the fed-back values exactly as they are today.

The need here is structural, because I see no wrong result in these lines. Three rules are written out again at each place that needs them: when to refill a list of rows, when a widget's signal may write into the control, and which of the control's fields supply the colours. The copies agree today, but nothing keeps them in agreement, so a later correction to one can leave another behind.

The row check is the plainest case. `showComboBox` and `showListBox` both build a `QStringList` from the widget's rows, compare it with `control.items`, and call `clear()` and `addItems()` when the two differ. The only difference between the copies is how a row's text is read: `itemText(k)` on the combo box and `item(k)->text()` on the list widget. Everything else is the same loop and the same condition.

I want that loop in one template, `showItems`, which takes the widget, the wanted rows and a small callable that returns the text of row `k`. `QComboBox` and `QListWidget` share no base class that offers `count()`, `clear()` and `addItems()`, so an ordinary function taking a base pointer does not work. Reading both through their item models would avoid the callable, but it replaces two obvious calls with index and role handling, which is harder to read for no gain.

What must stay outside the template is the current row. After the rows, the combo box compares `currentIndex()` with `control.listIndex` and then puts the edit text back. The list box compares `currentRow()`, and for a negative index it also calls `clearSelection()`. These steps really differ, so each caller keeps its own, still placed after the refill because refilling disturbs the current row. The comments should say this where the call is made.

As an example, take a combo box showing the rows A and B while the control holds A, B and C with `listIndex` 1. The present code finds the lists unequal, clears the combo, adds three rows and then makes sure that row 1 is current. With `showItems` the same comparison fails, the same two calls run, and the same index check follows. If the control also holds just A and B, neither version touches the rows.

The feedback slots are the second case. `feedBack` contains six slots, and each opens with `if (!showing())` before it assigns to the control. In five of them the signal's argument is already the value to store: the text of a line edit or combo box, the chosen index or row, and the slider position. Those five differ only in the sender, the signal and the field of `Control` that receives the value.

A local lambda, `feed`, can take exactly those three things, with the field given as a pointer to member. `Value` is deduced from that pointer, so the slot for `&Control::text` takes a `const QString &` and the one for `&Control::value` takes a `const int &`. Naming the type this way keeps the slot an ordinary functor with a fixed parameter, so the Qt connection does not depend on how it treats a generic slot. The template parameter list on the lambda needs C++20, which the program already relies on, since `TwipRect` has a defaulted `operator==`.

I prefer a local lambda to a private member template because the helper needs `context_` and `showing()`, and inside `feedBack` it reaches both without any change to the class declaration. The receiver stays `&context_`, so the lifetime of the connections does not change. The slot keeps capturing the control's address by value, and that matters: `feed` itself is gone once `feedBack` returns, so nothing in the slot may refer to the lambda's own captures by reference.

The plain text edit is the exception. Its `textChanged` signal carries no argument, and the slot has to read `toPlainText()` and convert it with `fromWidgetText`. I could have every slot read its value back from the widget so that all six fit one form, but then the other five would store what the widget reports during the signal instead of what the signal delivers. Those values are probably equal, yet that is a change of behaviour I do not need. The plain text edit therefore keeps its own connection with its own guard.

For the values, consider a scroll bar that the learner moves to 200 while nothing is being shown. Today the slot finds `showing()` false and sets `c->value` to 200. Through `feed`, the field is `&Control::value`, the same test passes, and `c->*field = value` stores 200 in the same member. If the change to 200 comes from `setValue` during a showing, `showing()` is true in both versions and the control is left alone.

Colours are the third case. Each of the eight calls to `setColours` passes `control.backColor` and `control.foreColor`, interleaved with the two palette roles. Only the roles ever vary. Passing the control followed by the roles lets the function pick the fields itself, and it rules out passing the two colours in the wrong order. A control with `foreColor` 255 and a default `backColor` still gets red text in the Active and Inactive groups and keeps its own background.

`showButton` gains a little more from the same step. It casts to `QPushButton` once to choose the roles and then again to decide whether the background is filled. With shorter calls, both decisions fit in one `if` with an `else`: a push button uses `Button` and `ButtonText`, and any other button uses its own roles and then fills its background if `backColor` is set. For a check box with `backColor` 65280, both versions colour the palette first and then call `setAutoFillBackground(true)`; a push button with that colour never reaches the fill. As before, a return to the default colour does not switch the fill off.

Callers should notice nothing. The windows and dialogs use `create`, `bind` and `showAll`, and those keep their signatures. The order of connections for a combo box also stays, with `currentTextChanged` connected before `currentIndexChanged`, so the slots are connected in the order they have today.

The tests worth having pin the behaviour that the shared code now carries for several widgets at once. For a combo box and for a list box, one should change the control's rows together with `listIndex`, show them, and check both the rows and the current row, including -1 for the list box. For a line edit, a combo box, a list box and a slider, one should change the widget directly and check the matching field, then change the control, call `showAll()` and check that the control still holds what was set. A check box and a push button with the same `backColor` would cover the joined branch in `showButton`.

@@ -38,23 +38,39 @@
 constexpr char OwnPointerProperty[] = "veritonOwnPointer";
 
 // Gives a widget the model's colours through its palette (cheaper than style sheets). A
-// default colour leaves the widget's own.
-void setColours(QWidget *widget, QPalette::ColorRole backRole, int back, QPalette::ColorRole foreRole,
-                int fore)
+// default colour leaves the widget's own. The roles say where the widget's class looks for its
+// background and its text colour.
+void setColours(QWidget *widget, const Control &control, QPalette::ColorRole backRole,
+                QPalette::ColorRole foreRole)
 {
     // The palette is edited on a copy and set only when it changed, so showing an unchanged model
     // does not make the widget repaint.
     QPalette palette = widget->palette();
-    if (back != DefaultColor)
-        palette.setColor(backRole, toColor(back));
-    if (fore != DefaultColor) {
+    if (control.backColor != DefaultColor)
+        palette.setColor(backRole, toColor(control.backColor));
+    if (control.foreColor != DefaultColor) {
         // The foreground goes only into the Active and Inactive groups, so a disabled widget keeps
         // the style's greyed text. The background is set for every group.
-        palette.setColor(QPalette::Active, foreRole, toColor(fore));
-        palette.setColor(QPalette::Inactive, foreRole, toColor(fore));
+        palette.setColor(QPalette::Active, foreRole, toColor(control.foreColor));
+        palette.setColor(QPalette::Inactive, foreRole, toColor(control.foreColor));
     }
     if (palette != widget->palette())
         widget->setPalette(palette);
+}
+
+// Shows the rows of a combo box or list box; textOf(k) gives the text of the widget's row k. The
+// whole list is compared, and the widget is refilled only if any row differs. Refilling disturbs
+// the current row, so the caller sets that afterwards.
+template <typename List, typename TextOf>
+void showItems(List *list, const QStringList &items, TextOf textOf)
+{
+    QStringList shown;
+    for (int k = 0; k < list->count(); ++k)
+        shown.append(textOf(k));
+    if (shown != items) {
+        list->clear();
+        list->addItems(items);
+    }
 }
 
 // Vertical alignment is always centred. Left and any other value fall through to left alignment.
@@ -149,7 +165,7 @@
     box->setReadOnly(control.locked);
     box->setVerticalScrollBarPolicy(control.verticalScrollBar ? Qt::ScrollBarAlwaysOn
                                                               : Qt::ScrollBarAlwaysOff);
-    setColours(box, QPalette::Base, control.backColor, QPalette::Text, control.foreColor);
+    setColours(box, control, QPalette::Base, QPalette::Text);
 }
 
 void showLineEdit(QLineEdit *box, const Control &control)
@@ -163,27 +179,20 @@
     const int maxLength = control.maxLength > 0 ? control.maxLength : 32767;
     if (box->maxLength() != maxLength)
         box->setMaxLength(maxLength);
-    setColours(box, QPalette::Base, control.backColor, QPalette::Text, control.foreColor);
+    setColours(box, control, QPalette::Base, QPalette::Text);
 }
 
 void showComboBox(QComboBox *combo, const Control &control)
 {
-    // The whole item list is compared, and the combo is rebuilt only if any row differs. clear()
-    // drops the current index, which the check below restores.
-    QStringList items;
-    for (int k = 0; k < combo->count(); ++k)
-        items.append(combo->itemText(k));
-    if (items != control.items) {
-        combo->clear();
-        combo->addItems(control.items);
-    }
+    // The rows come first: the check below restores the index that refilling disturbs.
+    showItems(combo, control.items, [combo](int k) { return combo->itemText(k); });
     if (combo->currentIndex() != control.listIndex)
         combo->setCurrentIndex(control.listIndex);
     // Edit text is set after the index because choosing a row replaces the edit text with that
     // row. Text typed outside the list is put back here.
     if (combo->currentText() != control.text)
         combo->setEditText(control.text);
-    setColours(combo, QPalette::Base, control.backColor, QPalette::Text, control.foreColor);
+    setColours(combo, control, QPalette::Base, QPalette::Text);
 }
 
 void showButton(QAbstractButton *button, const Control &control)
@@ -203,13 +212,14 @@
         if (button->iconSize() != size)
             button->setIconSize(size);
     }
-    if (qobject_cast<QPushButton *>(button))
-        setColours(button, QPalette::Button, control.backColor, QPalette::ButtonText, control.foreColor);
-    else // option buttons and check boxes fill their background in the button's own roles
-        setColours(button, button->backgroundRole(), control.backColor, button->foregroundRole(),
-                   control.foreColor);
-    if (control.backColor != DefaultColor && !qobject_cast<QPushButton *>(button))
-        button->setAutoFillBackground(true);
+    if (qobject_cast<QPushButton *>(button)) {
+        setColours(button, control, QPalette::Button, QPalette::ButtonText);
+    } else {
+        // Option buttons and check boxes fill their background in the button's own roles.
+        setColours(button, control, button->backgroundRole(), button->foregroundRole());
+        if (control.backColor != DefaultColor)
+            button->setAutoFillBackground(true);
+    }
 }
 
 void showLabel(QLabel *label, const Control &control)
@@ -226,7 +236,7 @@
         label->setFrameStyle(control.border ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
         label->setAutoFillBackground(control.backColor != DefaultColor);
     }
-    setColours(label, QPalette::Window, control.backColor, QPalette::WindowText, control.foreColor);
+    setColours(label, control, QPalette::Window, QPalette::WindowText);
     // AutoSize runs after text and font are set and overrides the size that showPlace gave.
     if (control.autoSize)
         label->adjustSize();
@@ -234,20 +244,14 @@
 
 void showListBox(QListWidget *list, const Control &control)
 {
-    QStringList items;
-    for (int k = 0; k < list->count(); ++k)
-        items.append(list->item(k)->text());
-    if (items != control.items) {
-        list->clear();
-        list->addItems(control.items);
-    }
+    showItems(list, control.items, [list](int k) { return list->item(k)->text(); });
     // setCurrentRow(-1) clears the current row; clearSelection() also removes any highlighted row.
     if (list->currentRow() != control.listIndex) {
         list->setCurrentRow(control.listIndex);
         if (control.listIndex < 0)
             list->clearSelection();
     }
-    setColours(list, QPalette::Base, control.backColor, QPalette::Text, control.foreColor);
+    setColours(list, control, QPalette::Base, QPalette::Text);
 }
 
 void showScrollBar(QAbstractSlider *bar, const Control &control)
@@ -399,44 +403,37 @@
 void ControlBinding::feedBack(Control &control, QWidget *widget)
 {
     Control *c = &control;
+    // Connects a signal whose argument is the new value of one field of the control. context_ is
+    // the receiver, so the connections made here end with the binding. The slots capture the
+    // control's address, not a copy.
+    const auto feed = [this, c]<typename Value>(auto *sender, auto signal, Value Control::*field) {
+        QObject::connect(sender, signal, &context_, [this, c, field](const Value &value) {
+            if (!showing())
+                c->*field = value;
+        });
+    };
     if (auto *box = qobject_cast<QPlainTextEdit *>(widget)) {
-        // context_ is the receiver, so these connections end with the binding. The slots capture
-        // the control's address, not a copy.
+        // This signal carries no text, so the slot reads it from the box.
         QObject::connect(box, &QPlainTextEdit::textChanged, &context_, [this, c, box] {
             if (!showing())
                 c->text = fromWidgetText(box->toPlainText());
         });
     } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
         line->setValidator(new Cp1251Validator(line));
-        QObject::connect(line, &QLineEdit::textChanged, &context_, [this, c](const QString &text) {
-            if (!showing())
-                c->text = text;
-        });
+        feed(line, &QLineEdit::textChanged, &Control::text);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         // The validator is set only for an editable combo, which every combo made by create() is.
         if (combo->isEditable())
             combo->setValidator(new Cp1251Validator(combo));
         // A combo feeds back both its text and its chosen row, each as its own signal.
-        QObject::connect(combo, &QComboBox::currentTextChanged, &context_, [this, c](const QString &text) {
-            if (!showing())
-                c->text = text;
-        });
-        QObject::connect(combo, &QComboBox::currentIndexChanged, &context_, [this, c](int index) {
-            if (!showing())
-                c->listIndex = index;
-        });
+        feed(combo, &QComboBox::currentTextChanged, &Control::text);
+        feed(combo, &QComboBox::currentIndexChanged, &Control::listIndex);
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
-        QObject::connect(list, &QListWidget::currentRowChanged, &context_, [this, c](int row) {
-            if (!showing())
-                c->listIndex = row;
-        });
+        feed(list, &QListWidget::currentRowChanged, &Control::listIndex);
     } else if (auto *bar = qobject_cast<QAbstractSlider *>(widget)) {
         // QAbstractSlider covers both scroll bars and sliders, so either writes its position into
         // control.value.
-        QObject::connect(bar, &QAbstractSlider::valueChanged, &context_, [this, c](int value) {
-            if (!showing())
-                c->value = value;
-        });
+        feed(bar, &QAbstractSlider::valueChanged, &Control::value);
     }
 }
 
@@ -477,7 +474,7 @@
     else if (auto *bar = qobject_cast<QAbstractSlider *>(widget))
         showScrollBar(bar, control);
     else if (control.kind == ControlKind::Frame || control.kind == ControlKind::PictureBox)
-        setColours(widget, QPalette::Window, control.backColor, QPalette::WindowText, control.foreColor);
+        setColours(widget, control, QPalette::Window, QPalette::WindowText);
     else
         widget->update(); // a drawn shape paints itself from its control
     --showing_;
